When several rows of a seed section share a column list that contains a faulty record, the summary shows the same error message again for every one of those rows. The user should see that fault once, while each row's summary text stays as it is.

ColumnText walks one row's column list. When TakeColumn returns a kind that is not the end, a single column or a run, the default branch passes ColumnError's text to doc().Report and returns the partial text. That is right for one row, but rows may share column lists, and each of them walks the list from its own start. A single bad record is therefore reported once per row that reaches it. Report shows a message through the host, so the user has to dismiss identical messages, and the document's problems fill with duplicates.

The error text can identify the fault: it carries the seed size and the record's offset, so an equal text means the same record was met again. The exception is the over-read error, which comes at most once a run because the budget is then spent. The document already keeps the messages shown since the file was opened, in problems(), so I can look there before reporting. A set of seen offsets would need a new member or an extra parameter, although the document already holds the information. I compare the text and not the stored offset, because a position beyond the file is kept without one.

Suppose three rows share a list holding single column 3 followed by a record with an unknown ID. Today Report runs three times with the same text and each row gets "3, ". With the check, Report runs for the first row only, and all three rows still get "3, ". If two rows have faults at different offsets, the texts differ and both are reported. Two lists that start at different places but run into the same bad record also give one message.

The document keeps at most 1000 problems, so a fault first met after that can still repeat. A second summary of the same open file would not show the fault again; I expect the summary to run once per opening, but that has to be checked. A test should pin one problem for a shared bad list, two for separate bad lists, and unchanged row texts.

@@ -26,6 +26,16 @@
 constexpr uint64_t kSingleSize = 10;
 constexpr uint64_t kRunHead = 5;
 constexpr uint64_t kBlockSize = 7;
+
+// True when the document has shown this column error before. The text names the seed size and the
+// record's offset, so an equal text is the same fault met again (the over-read error names no
+// offset, but comes at most once a run).
+bool AlreadyReported(const CSkarnDoc& doc, const std::string& text) {
+  for (const AccountProblem& problem : doc.problems()) {
+    if (problem.text == text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,10 +157,13 @@
       case Column::kRun:
         Appendf(text, "%d to %d, ", c.first, c.last);
         break;
-      default:
+      default: {
+        // Rows may share a list, so a fault already shown for an earlier row is not shown again.
         // The row keeps what was read so far, its last ", " included.
-        doc().Report(ColumnError(kind, c, p), p);
+        const std::string error = ColumnError(kind, c, p);
+        if (!AlreadyReported(doc(), error)) doc().Report(error, p);
         return text;
+      }
     }
     p = c.next;
   }
